The polymer bench tests follow the half fill, the wait and the final fill closely, but say little about what comes before them or about starting over. Nothing checks an OK without a flask or with too little powder, the slider's effect on a weighing tick, the dosing limits, Repeat in the first three phases, or where Restart leads. Storing is followed in detail for one copolymer only. Please cover these cases, along with the single open group after each OK and a finished preparation dropped with Return, so that a regression there fails a test.

The starting point is the path into the bench. ReachHalfFill opens material 3 at measurement 1, picks a flask, confirms it, writes the weight into SoluteWeight and presses OK. It goes through the weighing without stopping there, and its parameters are only a flask and a weight. A test that wants to stand in the weighing has to repeat the first half of that path by hand, as the loop over ButtonB2Click and ButtonB3Click does.

That shape probably explains why the early phases get so little attention. The half fill, the wait and the final fill each have a helper that arrives there and asserts the step, so a case about them is cheap to write. The weighing has none. The first thing I want is therefore a ReachWeighing that ends in PreparationStep 2 and asserts it, with ReachHalfFill built on top of it.

Both helpers also need to accept a material and a measurement. I give the new parameters the defaults 3 and 1 and place them last, so ReachHalfFill(2) still opens the same preparation and still weighs 10 mg. The alternative is a separate helper for other materials, but that would copy the same steps, and the two copies could drift apart.

The second gap is in what the opening checks say about the groups. The complete preparation currently asserts that GroupBoxA is enabled and GroupBoxB is not. A bench that wrongly opened GroupBoxD as well would satisfy both lines. I replace them with one check over all five groups, which covers the two old assertions and also fails when any other group is open. I use it again once the flask is confirmed.

The same check serves a walk through all five phases. GoToStep is documented as opening the next group and putting the slider back to Slow at every successful OK. The walk moves the slider to 7 in each phase and expects 0 after the next OK, so the slider check cannot pass just because the slider was never touched. It sets the weight, the level and the wait directly, because the walk is about the transitions and not about dosing.

For the refusals I rely on what the headers promise. An OK on "None" answers with NoFlaskMessage, so the test can compare the whole dialog list with that text. The weighing passes from 1.0 mg on, but the wording of its refusal is not declared anywhere. I therefore only ask for exactly one message, no question, and a step that is still 2. With 0.99F the bench must refuse, and topping the same weighing up to 1.0F must then reach step 3 without a message.

The size of a tick deserves fixed numbers and not another call to DoseTick, since comparing the screen with the function it probably calls would hide a mistake in that function. Starting from 5.0 mg, a tick at Slow with a draw of 0.0 gives 5.02, and with a draw of 0.5 it gives 5.025. At position 10 the factor is about 785.8, so the same two draws give about 20.7154 and 24.6443. A tolerance of 0.001 is well below the 0.005 that separates the two results at Slow.

The limits follow from the same arithmetic. A hundred ticks at full speed would weigh about 1571 mg, so SoluteWeight must stand at WeightLimit, which is 1000. Twenty ticks of solvent would come to about 157 %, so the level must stand at LevelLimit, 103.4. Dosing is documented to stop silently, and the test expects an empty dialog list up to that point. The overfull half fill then has to ask the range question, and Yes has to carry the level over to the final fill.

Repeat is documented to act on the current step: a choice goes back to "None", a fill is emptied. I pin this for the flask choice, the weighing and the half fill, and I also check what must survive. Repeating the weighing keeps the 50 ml flask, and repeating the half fill keeps the 30 mg already weighed. Without those checks, a Repeat that wiped the whole preparation would go unnoticed.

Restart is the opposite case, and here I lean on the meaning of the button: it should lead to the same state as opening the screen. I put that state into one helper: step 1, only the flask group open, the list at "None", the read-outs and stored amounts at zero, the slider at Slow, the timer off and Save unavailable. The test restarts from the weighing, the half fill, the wait and a finished preparation. The finished one matters most, because Save and Return is enabled there and must be switched off again.

Return gets a test of its own, after the final fill has been accepted. The header says that nothing of a preparation is kept unless Save and Return stores it, so the prepared flag, weight, wait and concentration must all still be zero in the record. Opening the bench again must then show the start state, because the form is shared and could carry the dropped values into the next visit.

For storing, I choose four preparations at the edges of the polymer tables: measurement 10 of material 3, measurement 1 of material 4, and measurements 1 and 10 of material 5. The first two lie next to each other in memory, so an index that is off by one would land in the neighbour's place. The form can already hold these, but ReachHalfFill(2, 12.5F) today leads only to material 3 at measurement 1. With the two further arguments 3 and 10, the same helper prepares the tenth measurement.

All four are stored before any is read back, so a later save that overwrote an earlier one shows up. The concentrations are chosen to be easy to check by hand: 12.5 mg in 10 ml filled to 100 % gives 1.25, and 80 mg in 100 ml filled to only 80 % gives 1.0, which exercises the level correction. Counting the prepared flags over all materials catches a stray flag. Viewing each one again compares the flask, the read-outs and the clock with what was entered.

I considered comparing the whole record with an expected copy. That would be stricter, but saving may also touch header fields that this screen does not own, and I would have to check that first. Named fields and a count of flags say clearly what went wrong. The change stays within the tests, and the screens behave as they do today.

@@ -1,6 +1,7 @@
-// The polymer bench driven as a student drives it: weighing, half fill with its range
-// question, the dissolution wait and its clock, the final fill, and the stored
-// preparation in the record and the session file.
+// The polymer bench driven as a student drives it: the flask choice, weighing and its
+// limits, half fill with its range question, the dissolution wait and its clock, the
+// final fill, Repeat, Restart and Return, and the stored preparation in the record and
+// the session file.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -38,9 +39,9 @@
 const QString WaitQuestion = "The delay time is less than 40 hours.\r\nAre you sure?";
 
 // The tests drive the one global polymer form by calling its handlers directly. In PreparationStep
-// 3 is the half fill, 4 the wait and 5 the final fill; each Reach helper builds on the one before
-// it and asserts the step it arrives at. The form outlives a test, so whatever a test needs is set
-// afresh by SetUp and by Open.
+// 1 is the flask choice, 2 the weighing, 3 the half fill, 4 the wait and 5 the final fill; each
+// Reach helper builds on the one before it and asserts the step it arrives at. The form outlives a
+// test, so whatever a test needs is set afresh by SetUp and by Open.
 class PolymerScreen : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -79,14 +80,21 @@
             x.Timer1Timer();
     }
 
-    // Through the flask and the weighing, straight to the half fill.
-    void ReachHalfFill(int flask, float weight = 10.0F) {
-        // The weight is put straight into the form, bypassing the balance, so this path needs no
-        // ticks. `flask` is an index into the combo box, where 2 is 10 ml and 4 is 50 ml, not a
-        // volume.
-        Open(3);
+    // Through the flask choice to the weighing. `flask` is an index into the combo box, where 2 is
+    // 10 ml and 4 is 50 ml, not a volume.
+    void ReachWeighing(int flask, std::int32_t material = 3, std::int32_t measurement = 1) {
+        Open(3, material, measurement);
         x.ComboBoxA1->setCurrentIndex(flask);
         x.ButtonA1Click();
+        ASSERT_EQ(x.PreparationStep, 2);
+    }
+
+    // Through the flask and the weighing, straight to the half fill.
+    void ReachHalfFill(int flask, float weight = 10.0F, std::int32_t material = 3,
+                       std::int32_t measurement = 1) {
+        // The weight is put straight into the form, bypassing the balance, so this path needs no
+        // ticks.
+        ReachWeighing(flask, material, measurement);
         x.SoluteWeight = weight;
         x.ButtonB3Click();
         ASSERT_EQ(x.PreparationStep, 3);
@@ -134,6 +142,29 @@
     // pixels can be compared with plain qRgb values.
     QImage Dial() { return x.PaintBox1->grab().toImage().convertToFormat(QImage::Format_RGB32); }
 
+    // Of the five groups, `open` is the one that takes input.
+    void ExpectOnlyOpen(const QGroupBox* open) {
+        for (const QGroupBox* box :
+             {x.GroupBoxA, x.GroupBoxB, x.GroupBoxC, x.GroupBoxD, x.GroupBoxE})
+            EXPECT_EQ(box->isEnabled(), box == open) << box->title().toStdString();
+    }
+
+    // The bench as a student finds it: no flask, nothing weighed, filled or waited for.
+    void ExpectStartState() {
+        EXPECT_EQ(x.PreparationStep, 1);
+        ExpectOnlyOpen(x.GroupBoxA);
+        EXPECT_EQ(x.ComboBoxA1->currentIndex(), 0);
+        EXPECT_EQ(x.SoluteWeight, 0.0F);
+        EXPECT_EQ(x.LabelB1->text(), "Weight = 0.00");
+        EXPECT_EQ(x.HalfFillLevel, 0.0F);
+        EXPECT_EQ(x.LabelC1->text(), "Volume = 0.00 %");
+        EXPECT_EQ(x.WaitMinutes, 0);
+        EXPECT_EQ(x.LabelD1->text(), "00:00");
+        EXPECT_EQ(x.TrackBar1->value(), 0);
+        EXPECT_FALSE(x.Timer1->isActive());
+        EXPECT_FALSE(x.ButtonM4->isEnabled());
+    }
+
     ScriptedDialogs dialogs;
     // The session file is written below this temporary folder, so saving leaves nothing behind in
     // the real one.
@@ -148,11 +179,11 @@
     Open(3, 3, 2);
     EXPECT_EQ(x.Label1->text(), "Copolymer-1");
     EXPECT_EQ(x.Label2->text(), "Solution - 2");
-    EXPECT_TRUE(x.GroupBoxA->isEnabled());
-    EXPECT_FALSE(x.GroupBoxB->isEnabled());
+    ExpectOnlyOpen(x.GroupBoxA);
 
     x.ComboBoxA1->setCurrentIndex(2);  // 10 ml
     x.ButtonA1Click();
+    ExpectOnlyOpen(x.GroupBoxB);
     x.ButtonB1Click();
     Ticks(1000);  // 0.02 mg a tick at "Slow" without the random part
     EXPECT_EQ(x.LabelB1->text(), "Weight = 20.00");
@@ -218,6 +249,66 @@
     EXPECT_EQ(wait, 2880);
     EXPECT_TRUE(FRMSC->isVisible());
     EXPECT_FALSE(x.isVisible());
+}
+
+// Four preparations at the edges of the polymer tables. (3, 10) and (4, 1) lie side by side in the
+// record, so an index that is off by one would land in the other's place.
+TEST_F(PolymerScreen, EachCopolymerIsStoredInItsOwnPlaceAndViewedAgain) {
+    struct Case {
+        std::int32_t material;
+        std::int32_t measurement;
+        int flask;
+        float weight;
+        float halfFill;
+        std::int32_t wait;
+        const char* clock;
+        float fill;
+        double concentration;  // weight / flask volume x 100 / fill
+    } cases[] = {
+        {3, 10, 2, 12.5F, 40.0F, 2400, "40:00", 100.0F, 1.25},
+        {4, 1, 4, 25.0F, 50.0F, 2880, "48:00", 100.0F, 0.5},
+        {5, 1, 1, 10.0F, 60.0F, 2500, "41:40", 100.0F, 2.0},
+        {5, 10, 5, 80.0F, 62.5F, 3000, "50:00", 80.0F, 1.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.material << ", " << c.measurement);
+        ReachHalfFill(c.flask, c.weight, c.material, c.measurement);
+        x.HalfFillLevel = c.halfFill;
+        x.ButtonC3Click();
+        x.WaitMinutes = c.wait;
+        x.ButtonD3Click();
+        x.FinalFillLevel = c.fill;
+        x.ButtonE3Click();
+        EXPECT_TRUE(dialogs.all.isEmpty());
+        x.ButtonM4Click();
+    }
+    // Read back only after all four are stored, so that a later one written over an earlier one
+    // is noticed.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.material << ", " << c.measurement);
+        const int m = c.material;
+        const int n = c.measurement;
+        EXPECT_TRUE(SessionRecord.SolutionPrepared[m][n]);
+        EXPECT_EQ(SessionRecord.PolymerWeight[m][n], c.weight);
+        EXPECT_EQ(SessionRecord.PolymerFlask[m][n], c.flask);
+        EXPECT_EQ(SessionRecord.PolymerHalfFill[m][n], c.halfFill);
+        EXPECT_EQ(SessionRecord.PolymerWait[m][n], c.wait);
+        EXPECT_EQ(SessionRecord.PolymerFill[m][n], c.fill);
+        EXPECT_NEAR(SessionRecord.PolymerConcentration[m][n], c.concentration, 1e-5);
+
+        Open(4, m, n);
+        EXPECT_EQ(x.Label2->text(), QString("Solution - %1").arg(n));
+        EXPECT_EQ(x.ComboBoxA1->currentIndex(), c.flask);
+        EXPECT_EQ(x.LabelB1->text(), WeightReadOut(c.weight));
+        EXPECT_EQ(x.LabelC1->text(), VolumeReadOut(c.halfFill));
+        EXPECT_EQ(x.LabelD1->text(), c.clock);
+        EXPECT_EQ(x.LabelE1->text(), VolumeReadOut(c.fill));
+    }
+    int prepared = 0;
+    for (const auto& material : SessionRecord.SolutionPrepared)
+        for (Flag flag : material)
+            prepared += flag != 0 ? 1 : 0;
+    EXPECT_EQ(prepared, 4);
 }
 
 // The instructions keep their misspellings ("disolve", "Weight", "Fiinish"): they are
@@ -347,6 +438,98 @@
     EXPECT_EQ(x.LabelD1->text(), "00:00");
     x.ButtonM3->click();
     EXPECT_TRUE(FRMSC->isVisible());
+}
+
+TEST_F(PolymerScreen, EveryOkOpensTheNextGroupAloneAndSetsTheSliderToSlow) {
+    const auto expectOpen = [this](const QGroupBox* open) {
+        ExpectOnlyOpen(open);
+        EXPECT_EQ(x.TrackBar1->value(), 0) << open->title().toStdString();
+        // Moved away from 0, so that the next OK has something to put back.
+        x.TrackBar1->setValue(7);
+    };
+    Open(3);
+    expectOpen(x.GroupBoxA);
+    x.ComboBoxA1->setCurrentIndex(2);
+    x.ButtonA1Click();
+    expectOpen(x.GroupBoxB);
+    x.SoluteWeight = 10.0F;
+    x.ButtonB3Click();
+    expectOpen(x.GroupBoxC);
+    x.HalfFillLevel = 50.0F;
+    x.ButtonC3Click();
+    expectOpen(x.GroupBoxD);
+    x.WaitMinutes = 2400;
+    x.ButtonD3Click();
+    expectOpen(x.GroupBoxE);
+}
+
+TEST_F(PolymerScreen, OkWithoutAFlaskOrWithTooLittlePowderIsRefused) {
+    Open(3);
+    x.ButtonA1Click();  // the list still shows "None"
+    EXPECT_EQ(dialogs.all, QStringList{NoFlaskMessage()});
+    EXPECT_EQ(x.PreparationStep, 1);
+    ExpectOnlyOpen(x.GroupBoxA);
+
+    ReachWeighing(2);
+    for (float weight : {0.0F, 0.99F}) {
+        x.SoluteWeight = weight;
+        dialogs.all.clear();
+        x.ButtonB3Click();
+        // One message, and no question that would let the student go on regardless.
+        EXPECT_EQ(dialogs.all.size(), 1) << weight;
+        EXPECT_TRUE(dialogs.questions.isEmpty()) << weight;
+        EXPECT_EQ(x.PreparationStep, 2) << weight;
+        ExpectOnlyOpen(x.GroupBoxB);
+    }
+    // The same weighing topped up to exactly 1.0 mg is enough.
+    dialogs.all.clear();
+    x.SoluteWeight = 1.0F;
+    x.ButtonB3Click();
+    EXPECT_TRUE(dialogs.all.isEmpty());
+    EXPECT_EQ(x.PreparationStep, 3);
+}
+
+// A tick adds 0.02 mg x exp(position / 1.5), and half of that again times the random value. The
+// results are written out, so that they do not depend on the functions under test.
+TEST_F(PolymerScreen, TheSliderAndTheRandomPartSetTheSizeOfATick) {
+    struct Case {
+        int position;
+        double random;
+        double weight;  // after one tick from 5.0 mg
+    } cases[] = {
+        {0, 0.0, 5.02},   {0, 0.5, 5.025},    {3, 0.0, 5.1478},
+        {3, 0.5, 5.1847}, {10, 0.0, 20.7154}, {10, 0.5, 24.6443},
+    };
+    ReachWeighing(2);
+    x.ButtonB1Click();
+    for (const Case& c : cases) {
+        ScriptRandom({c.random});
+        x.SoluteWeight = 5.0F;
+        x.TrackBar1->setValue(c.position);
+        x.Timer1Timer();
+        EXPECT_NEAR(x.SoluteWeight, c.weight, 1e-3) << c.position << " with " << c.random;
+    }
+}
+
+TEST_F(PolymerScreen, DosingStopsSilentlyAtItsLimits) {
+    ReachWeighing(2);
+    x.ButtonB1Click();
+    x.TrackBar1->setValue(10);
+    Ticks(100);  // about 15.7 mg each, 1571 mg without the limit
+    EXPECT_EQ(x.SoluteWeight, WeightLimit);
+    EXPECT_EQ(x.LabelB1->text(), WeightReadOut(WeightLimit));
+    x.ButtonB3Click();
+    x.ButtonC1Click();
+    x.TrackBar1->setValue(10);
+    Ticks(20);  // about 7.86 % each, 157 % without the limit
+    EXPECT_EQ(x.HalfFillLevel, LevelLimit);
+    EXPECT_EQ(x.LabelC1->text(), "Volume = 103.40 %");
+    EXPECT_TRUE(dialogs.all.isEmpty());
+    // Only OK objects to the full flask, and Yes takes it on as it is.
+    dialogs.AnswerYes();
+    x.ButtonC3Click();
+    EXPECT_EQ(dialogs.all, QStringList{RangeQuestion});
+    EXPECT_EQ(x.FinalFillLevel, LevelLimit);
 }
 
 // Both ends of the range are allowed: 20.0 and 80.0 pass, 19.99 and 80.01 ask. In flask 1 a level
@@ -518,6 +701,72 @@
     }
 }
 
+// Repeat takes back the phase it is pressed in and keeps what the phases before it made.
+TEST_F(PolymerScreen, RepeatBeforeTheWaitEmptiesThePhaseItIsPressedIn) {
+    Open(3);
+    x.ComboBoxA1->setCurrentIndex(4);
+    x.ButtonM2Click();
+    EXPECT_EQ(x.ComboBoxA1->currentIndex(), 0);
+    EXPECT_EQ(x.PreparationStep, 1);
+
+    ReachWeighing(4);
+    x.ButtonB1Click();
+    Ticks(100);
+    EXPECT_EQ(x.LabelB1->text(), "Weight = 2.00");
+    x.ButtonM2Click();
+    EXPECT_EQ(x.SoluteWeight, 0.0F);
+    EXPECT_EQ(x.LabelB1->text(), "Weight = 0.00");
+    EXPECT_EQ(x.WeighRate, 0.0F);
+    EXPECT_FALSE(x.Timer1->isActive());
+    EXPECT_EQ(x.PreparationStep, 2);
+    EXPECT_EQ(x.ComboBoxA1->currentIndex(), 4);
+
+    ReachHalfFill(4, 30.0F);
+    x.ButtonC1Click();
+    x.TrackBar1->setValue(8);
+    Ticks(5);
+    EXPECT_GT(x.HalfFillLevel, 0.0F);
+    x.ButtonM2Click();
+    EXPECT_EQ(x.HalfFillLevel, 0.0F);
+    EXPECT_EQ(x.LabelC1->text(), "Volume = 0.00 %");
+    EXPECT_EQ(x.FillRate, 0.0F);
+    EXPECT_FALSE(x.Timer1->isActive());
+    EXPECT_EQ(x.PreparationStep, 3);
+    EXPECT_EQ(x.SoluteWeight, 30.0F);
+}
+
+TEST_F(PolymerScreen, RestartGoesBackToTheFlaskChoice) {
+    const auto restartFrom = [this](const char* phase) {
+        SCOPED_TRACE(phase);
+        x.ButtonM1Click();
+        ExpectStartState();
+        EXPECT_TRUE(x.isVisible());
+    };
+    ReachWeighing(4);
+    x.ButtonB1Click();
+    x.TrackBar1->setValue(6);
+    Ticks(20);
+    restartFrom("weighing");
+
+    ReachHalfFill(4);
+    x.ButtonC1Click();
+    x.TrackBar1->setValue(6);
+    Ticks(20);
+    restartFrom("half fill");
+
+    ReachWait();
+    x.ButtonD1Click();
+    Ticks(30);
+    restartFrom("wait");
+
+    // Finished but not saved: Save and Return is on offer here and must not stay so.
+    ReachFinalFill();
+    x.ButtonE3Click();
+    EXPECT_TRUE(x.ButtonM4->isEnabled());
+    restartFrom("finished preparation");
+    EXPECT_FALSE(SessionRecord.SolutionPrepared[3][1]);
+}
+
 TEST_F(PolymerScreen, RepeatInTheWaitSetsTheClockBackToZero) {
     ReachWait();
     x.ButtonD1Click();
@@ -592,9 +841,7 @@
     // types, and the braced list needs one common type to be looped over.
     for (Handler end :
          {+[](TFRMMX& f) { f.ButtonB2Click(); }, +[](TFRMMX& f) { f.ButtonB3Click(); }}) {
-        Open(3);
-        x.ComboBoxA1->setCurrentIndex(2);
-        x.ButtonA1Click();
+        ReachWeighing(2);
         x.ButtonB1Click();
         end(x);
         EXPECT_FALSE(x.Timer1->isActive());
@@ -620,6 +867,21 @@
         EXPECT_FALSE(x.Timer1->isActive());
         EXPECT_EQ(x.FillRate, 0.0F);
     }
+}
+
+// Return in place of Save and Return: the record stays as it was, and the next visit to the shared
+// form finds nothing of the dropped preparation.
+TEST_F(PolymerScreen, ReturnDropsAFinishedPreparation) {
+    ReachFinalFill();
+    x.ButtonE3Click();
+    x.ButtonM3Click();
+    EXPECT_TRUE(FRMSC->isVisible());
+    EXPECT_FALSE(SessionRecord.SolutionPrepared[3][1]);
+    EXPECT_EQ(SessionRecord.PolymerWeight[3][1], 0.0F);
+    EXPECT_EQ(SessionRecord.PolymerWait[3][1], 0);
+    EXPECT_EQ(SessionRecord.PolymerConcentration[3][1], 0.0F);
+    Open(3);
+    ExpectStartState();
 }
 
 TEST_F(PolymerScreen, ViewModeShowsTheStoredPreparation) {
